When a check in the follow camera tests fails, the output does not explain the cause. Camera and panel positions appear as raw bytes. The failed checks do not say whether the bike was looked up or where it stands, which keys survived an erase, or whether Escape reached the input. A message for asking or cancelling that no handler takes also goes unnoticed until the panel check. Position mismatches should read as coordinates, failures should carry the scene facts needed to understand them, and unhandled messages should fail directly. What the existing checks accept must not change.

These tests compare `Vec3` values with `EXPECT_EQ`, and `Vec3` is `glm::vec3`. GoogleTest has no printer for that type, and the engine's math header only declares the alias, without any stream operator. On a mismatch GoogleTest therefore falls back to dumping the object's bytes. The check itself is right, but its report has to be decoded by hand before anyone can see which way the camera is off.

The other checks have a related gap. `ASSERT_EQ(s.follow->ready, 1)` reports a 0, but not how much scaled time has passed. The check on `entries().empty()` reports only that the result is false. The last test's check on the coins has no message at all, so it does not show whether the panel is really gone, which is the whole premise of that test.

I start with the positions. A `PrintTo` overload or a stream operator would leave the `EXPECT_EQ` calls as they are, but argument-dependent lookup would require it to live in the `glm` namespace. A test file should not add names to a library's namespace, and a second test file doing the same could clash with it. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in the anonymous namespace and controls the whole message. So I write `samePosition`, which receives both expressions and both values.

The comparison inside it has to remain `actual == expected`. A tolerance would be tempting in a position helper, but it would loosen checks that demand exact results today. For the text I consider the engine's `describeValue`, since a `Vec3` is one of the kinds that `Value` holds. It promises only a short text for logs, however, and if it rounds, two unequal positions could print the same. My own `positionText` uses nine significant digits, which is enough to tell any two different floats apart, while whole numbers still print plainly.

Take the first test with the bike at (25, 3, 1), and suppose the camera misses the move and still stands at (11, 3, -6), which is its place for a bike at (10, 1, 0). Today the failure shows two 12-byte dumps. With the formatter it says that `s.cameraAt()` is (11, 3, -6) and that the expected value is (26, 5, -5). The scene line then adds that `ready` is 1 and that the bike is at (25, 3, 1), so the look-up has worked and the following is at fault.

That scene line comes from a `state` method on `FollowScene`. It gives the scaled time, `ready`, the bike's position, the panel's local position and the saved keys. I put it on the fixture because the fixture already owns everything it reads, and because every test can then stream it. It is not const, since `World::prefs()` is not a const method.

The delicate part is destroyed objects. One test destroys `*s.bike` and another destroys `*s.panel`, and the fixture's raw pointers dangle once the end of that frame frees the objects. A diagnostic that read through those pointers would turn a plain failure into undefined behaviour. `state` therefore asks `world.find` for "mopo" and "removeallmenu", and it writes "gone" when the result is null. In the lost-bike check that word also confirms that the bike has really left the world.

I stream `state()` into the individual assertions instead of opening a `SCOPED_TRACE` at the top of each test. A trace would capture its text when it is created, before the frames and the erase that matter. The expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the text describes the scene at that moment and a passing run does not build it.

For the erase test, suppose an erase removed "coins" but left "myname" behind. Today the output says only that `entries().empty()` is false when true was expected. With the scene line it ends in "saved keys: myname", which names the survivor. The three panel checks get short reasons instead: asking shows the panel, cancelling hides it, and erasing hides it. The last two compare against the same hidden position, so the words help to tell them apart.

The same test discards the results of two `sendMessage` calls. If "askremoveall" were no longer registered, the first symptom would be a panel in the wrong place, which looks like a positioning fault. `sendMessage` returns false when no component registers the method, so wrapping both calls in `EXPECT_TRUE` names the real cause. Both must return true as things stand, because the panel checks that follow them can pass only if the handlers run. The comment above the test speaks of the first message only, so I reword it to cover each message.

For the back key, the existing check cannot tell an undelivered key from a camera that ignores it. I add what `getKeyDown(Key::Escape)` returns to the failure message and do not make it a separate check, because the behaviour under test is quitting. `Input` turns fed events into state at the start of a frame, so the value should still describe the frame that has just run. No existing expectation is loosened, and the only new ones are the two on the message results. The formatter and `state` only describe failures, so a passing run needs no further test of them. Making one expected position wrong for a moment is enough to check how the output reads.

@@ -5,6 +5,9 @@
  * panel's position and the preferences. The bike is found by a look-up about a second after the
  * start, so following can be tested only after that.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -14,6 +17,24 @@
 using namespace ks;
 
 namespace {
+
+// Coordinates as text; nine digits keep any two different floats apart.
+std::string positionText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a mismatch reads as coordinates
+// instead of the bytes gtest prints for a Vec3.
+testing::AssertionResult samePosition(const char* actualText, const char* expectedText, Vec3 actual,
+                                      Vec3 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << positionText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << positionText(expected);
+}
 
 // The follow camera with the bike it follows, the eraser's confirmation panel and a saved game.
 struct FollowScene {
@@ -33,6 +54,20 @@
     }
     void frame() { world.frame(1.0f / 60.0f); }
     Vec3 cameraAt() const { return follow->transform().position(); }
+    // The scene in words, for failure messages. The bike and the panel are looked up by name: a
+    // test may have destroyed them, and then the pointers below dangle.
+    std::string state() {
+        const Object* bikeNow = world.find("mopo");
+        const Object* panelNow = world.find("removeallmenu");
+        std::ostringstream out;
+        out << "\nat " << world.time() << " s: ready " << follow->ready << ", bike "
+            << (bikeNow ? positionText(bikeNow->transform().position()) : "gone") << ", panel "
+            << (panelNow ? positionText(panelNow->transform().localPosition()) : "gone")
+            << ", saved keys:";
+        for (const auto& entry : world.prefs().entries())
+            out << " " << entry.first;
+        return out.str();
+    }
 
     World world;
     Input* input = nullptr;
@@ -46,19 +81,20 @@
 TEST(FollowCamera, KeepsItsOffsetToTheBikeOnceTheLookUpHasRun) {
     FollowScene s;
     s.world.advance(0.9f);
-    EXPECT_EQ(s.cameraAt(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(samePosition, s.cameraAt(), (Vec3{0, 0, 0})) << s.state();
     s.world.advance(0.2f);
-    ASSERT_EQ(s.follow->ready, 1);
+    ASSERT_EQ(s.follow->ready, 1) << s.state();
     s.bike->transform().setPosition({25.0f, 3.0f, 1.0f});
     s.frame();
-    EXPECT_EQ(s.cameraAt(), (Vec3{26.0f, 5.0f, -5.0f}));
+    EXPECT_PRED_FORMAT2(samePosition, s.cameraAt(), (Vec3{26.0f, 5.0f, -5.0f})) << s.state();
 
     // The bike goes only at the end of the first frame; the second is the one that runs without
     // it.
     s.world.destroy(*s.bike);
     s.frame();
     s.frame();
-    EXPECT_EQ(s.cameraAt(), (Vec3{26.0f, 5.0f, -5.0f})) << "a lost bike leaves the camera in place";
+    EXPECT_PRED_FORMAT2(samePosition, s.cameraAt(), (Vec3{26.0f, 5.0f, -5.0f}))
+        << "a lost bike leaves the camera in place" << s.state();
 }
 
 TEST(FollowCamera, BackKeyQuits) {
@@ -67,28 +103,31 @@
     EXPECT_FALSE(s.world.quitRequested());
     s.input->keyDown(Key::Escape);
     s.frame();
-    EXPECT_TRUE(s.world.quitRequested());
+    EXPECT_TRUE(s.world.quitRequested())
+        << "Escape down in the input: " << s.input->getKeyDown(Key::Escape);
 }
 
 // Asking arms the erase and shows the panel; cancelling or erasing disarms it and hides the panel
-// again. The first message returns true because a handler took it, not because anything was
-// erased.
+// again. Each message returns true because a handler took it, not because anything was erased.
 TEST(FollowCamera, ErasesTheSavedGameOnlyBehindItsConfirmation) {
     FollowScene s;
     ASSERT_TRUE(s.follow->object().sendMessage("removeall"));
     EXPECT_EQ(s.world.prefs().getInt("coins"), 500) << "not asked first";
 
-    s.follow->object().sendMessage("askremoveall");
-    EXPECT_EQ(s.panel->transform().localPosition(), (Vec3{0, 0, 0}));
-    s.follow->object().sendMessage("cancelremoveall");
-    EXPECT_EQ(s.panel->transform().localPosition(), kameraseuraa::kHiddenPanel);
+    EXPECT_TRUE(s.follow->object().sendMessage("askremoveall"));
+    EXPECT_PRED_FORMAT2(samePosition, s.panel->transform().localPosition(), (Vec3{0, 0, 0}))
+        << "asking shows the panel";
+    EXPECT_TRUE(s.follow->object().sendMessage("cancelremoveall"));
+    EXPECT_PRED_FORMAT2(samePosition, s.panel->transform().localPosition(), kameraseuraa::kHiddenPanel)
+        << "cancelling hides the panel";
     s.follow->removeall();
     EXPECT_EQ(s.world.prefs().getInt("coins"), 500) << "cancelled";
 
     s.follow->askremoveall();
     s.follow->removeall();
-    EXPECT_TRUE(s.world.prefs().entries().empty());
-    EXPECT_EQ(s.panel->transform().localPosition(), kameraseuraa::kHiddenPanel);
+    EXPECT_TRUE(s.world.prefs().entries().empty()) << s.state();
+    EXPECT_PRED_FORMAT2(samePosition, s.panel->transform().localPosition(), kameraseuraa::kHiddenPanel)
+        << "erasing hides the panel";
 
     s.world.prefs().setInt("coins", 7);
     s.follow->removeall();
@@ -103,7 +142,7 @@
     s.frame();
     s.follow->askremoveall();
     s.follow->removeall();
-    EXPECT_EQ(s.world.prefs().getInt("coins"), 500);
+    EXPECT_EQ(s.world.prefs().getInt("coins"), 500) << "no panel to ask with" << s.state();
 }
 
 } // namespace
